A guide line follows the pointer freely while it is dragged, so lining one up with an element already on the map is done by eye. When the map is shown small, the exact map pixel may not be reachable at all. Please let the user hold Shift during the drag to make the line snap to the points of the elements: x for a vertical line, y for a horizontal one, within the existing GuideDistance. If Shift is still held at the release, a line showing at such a point should land on that point's own map coordinate. Dragging without Shift must behave as it does today.

TrackGuideLine takes the pointer's picture position, subtracts m_lOriginX or m_lOriginY, and draws the line at exactly that view position. StoreGuideLine then turns LastPoint into a map position with ReleasedGuidePosition. Nothing between the two looks at the elements, and the comment at the top says so: lines do not snap to anything while dragged. Grips and boxes already snap to guide lines elsewhere in the program through GuideViewOf, so only the opposite direction is missing.

Take a vertical line at zoom 1 with origin 0, GuideDistance 5, and an element point at x 100. With the pointer at x 103 the present lines draw the guide at 103 and it lands on 103. With Shift held, the distance is 3, which is less than 5, so the line is drawn at 100 and lands on 100. With the pointer at 105 the distance is 5, which is not strictly less than 5, so the line stays at 105. That strict comparison is the rule GuideRules.h states for grips, and it also means that a GuideDistance of 0 snaps nothing.

I make snapping depend on Shift instead of always applying it. Someone who wants a guide 2 pixels beside an element can place it there today, and unconditional snapping would take that away at the usual distance. TrackGuideLine does not receive the Shift argument of the mouse event and its signature is declared in the header, but host::ShiftState() gives the current state and comes from InputArgs.h, which is already included. One consequence is that pressing or releasing Shift while the pointer rests changes nothing until the next move, which I find acceptable.

For the targets I use VisitRecords, which hands over the fields of every element in index order, including its points in unzoomed map pixels. The alternative is to measure the element regions with GetViewBox, but that gives view pixels already rounded by the zoom, and it would offer only the outer sides of a polygon, not its inner vertices. For the rectangular and oval kinds the points are probably the corners of their box, so their sides should become targets as well; that still has to be checked against the code that creates them.

The search is a small function object in an unnamed namespace, because a new member function would need a declaration in the header. It keeps the closest point found so far, starting from GuideDistance as the limit, so the nearest point wins and the first one wins a tie. SnapToGuides works differently, comparing each line with the value the earlier ones left, but for a single dragged line the nearest target is easier to predict.

The distance is computed in double as position times zoom minus the target. GuideLineSegment raises error 6 beyond 32 bits, and a map may hold a point far outside the picture, so calling it for every point could make a mouse move fail because of an element nobody is near. I call it only for the winner, which lies close to the pointer. That call also comes before the loop that draws the old and the new line, so an error there cannot leave the inverted line half moved.

The release needs its own step. LastPoint holds whole view pixels, and below zoom 1 several map pixels share one of them. At zoom 0.25 and origin 0, a point at x 101 lies at view 25.25, so the line is drawn at 25. Converting 25 back gives probably 100, not 101, although the user saw the line snap. With Shift held, StoreGuideLine therefore repeats the search from LastPoint and takes the point's own coordinate.

It does so only when that point shows at the very view pixel where the line was last drawn. Without this condition, pressing Shift after the last move would make the line jump by several pixels at the release. If Shift is let go before the button, the position comes from ReleasedGuidePosition as it does now, so the result can differ from the point by the rounding of the zoom. LiftGuideLine already works out the view position of a line from its segment, so it shares the new helper for that and still stores the same value.

Tests should pin the 103 to 100 case for both orientations, the strict limit at 105, and the same drag without Shift ending at 103. A case at zoom 0.25 should check that the stored Position is 101. Two points in reach should show that the nearer one wins, and a case with a scrolled view should show that the origin is applied. It is also worth checking that no trace of the inverted line remains on the window after a snapped drag, since each move must first redraw the line at the snapped position held in LastPoint.

@@ -1,10 +1,53 @@
 // Dragging a guide line: the press lifts the line off the off-screen surface, each move
 // draws it on the window at the pointer, and the release puts it on the nearest map
-// pixel and back on the surface. Lines do not snap to anything while dragged.
+// pixel and back on the surface. While Shift is held the line snaps to the points of the
+// elements, as far as GuideDistance reaches; without Shift it snaps to nothing.
 #include "control/TRGN.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/host/InputArgs.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Where a line shows in the view: x of a vertical line, y of a horizontal one.
+int32_t ViewPosition(const rgn::GuideLine& line, const rgn::GuideLineFrame& frame) {
+    const rgn::LineSegment segment = rgn::GuideLineSegment(line, frame);
+    return line.Vertical ? segment.from.X : segment.from.Y;
+}
+
+// Visits the elements for the point nearest to a line at view position `view`, strictly
+// closer than `distance` view pixels. Measured in double: a far point must not overflow.
+class PointSnap {
+public:
+    PointSnap(bool vertical, const rgn::GuideLineFrame& frame, int32_t view, int32_t distance)
+        : m_vertical(vertical), m_zoom(frame.zoomFactor),
+          m_target(double(view) + (vertical ? frame.origin.X : frame.origin.Y)), m_nearest(distance) {}
+
+    void operator()(const rgn::RecordFields& element) {
+        for (const POINTAPI& point : element.points) {
+            const int32_t position = m_vertical ? point.X : point.Y;
+            const double away = std::abs(position * m_zoom - m_target);
+            if (away >= m_nearest) continue;
+            m_nearest = away;
+            m_line = rgn::GuideLine{position, m_vertical};
+        }
+    }
+    // The line through the point found; nullopt when none is near enough.
+    [[nodiscard]] const std::optional<rgn::GuideLine>& Line() const { return m_line; }
+
+private:
+    bool m_vertical;
+    double m_zoom;
+    double m_target;
+    double m_nearest;
+    std::optional<rgn::GuideLine> m_line;
+};
+
+} // namespace
 
 rgn::GuideView TRGN::GuideViewOf() const {
     return {m_guides.GuideLines,
@@ -41,9 +84,16 @@
     if (g.MouseMode != rgn::MouseMode::GuideLine) return false;
     const rgn::GuideLine& line = GuideAt(g.MouseTarget);
     int32_t& last = line.Vertical ? g.LastPoint.X : g.LastPoint.Y;
+    const rgn::GuideLineFrame frame = GuideFrame();
+    int32_t next = line.Vertical ? px - m_layers.m_lOriginX : py - m_layers.m_lOriginY;
+    if (host::ShiftState() & host::kShiftMask) {
+        PointSnap snap(line.Vertical, frame, next, m_props.GuideDistance);
+        VisitRecords(std::ref(snap));
+        if (snap.Line()) next = ViewPosition(*snap.Line(), frame);
+    }
     const HDC window = m_layers.m_hDC;
-    for (const int32_t at : {last, line.Vertical ? px - m_layers.m_lOriginX : py - m_layers.m_lOriginY}) {
-        const rgn::LineSegment segment = rgn::DraggedGuideSegment(line, GuideFrame(), at);
+    for (const int32_t at : {last, next}) {
+        const rgn::LineSegment segment = rgn::DraggedGuideSegment(line, frame, at);
         MoveToEx(window, segment.from.X, segment.from.Y, nullptr);
         LineTo(window, segment.to.X, segment.to.Y);
         last = at;
@@ -57,9 +107,7 @@
     HDC surface = m_layers.surface.m_hMemDC;
     BeginXorDraw(surface);
     DrawGuideLine(surface, line);
-    const rgn::LineSegment segment = rgn::GuideLineSegment(line, GuideFrame());
-    (line.Vertical ? m_gesture.LastPoint.X : m_gesture.LastPoint.Y) =
-        line.Vertical ? segment.from.X : segment.from.Y;
+    (line.Vertical ? m_gesture.LastPoint.X : m_gesture.LastPoint.Y) = ViewPosition(line, GuideFrame());
     EndXorDraw(surface);
     HDC window = 0;
     BeginXorDraw(window);
@@ -72,6 +120,14 @@
     BeginXorDraw(surface);
     rgn::GuideLine& line = GuideAt(m_gesture.MouseTarget);
     line.Position = rgn::ReleasedGuidePosition(line.Vertical, m_gesture.LastPoint, PointerMapping());
+    if (host::ShiftState() & host::kShiftMask) {
+        // Below zoom 1 map pixels share a view pixel: a line shown at a point takes the point's own.
+        const rgn::GuideLineFrame frame = GuideFrame();
+        const int32_t last = line.Vertical ? m_gesture.LastPoint.X : m_gesture.LastPoint.Y;
+        PointSnap snap(line.Vertical, frame, last, m_props.GuideDistance);
+        VisitRecords(std::ref(snap));
+        if (snap.Line() && ViewPosition(*snap.Line(), frame) == last) line.Position = snap.Line()->Position;
+    }
     DrawGuideLine(surface, line);
     m_gesture.LastPoint = {};
     EndXorDraw(surface);
